When a receive command to the USB fingerprint module fails and brings back no packet, the transcript gives no explanation for it. Someone following a time-out, a "not ready" or a hardware error has to decode host status and sense bytes by hand. The transcript should say in words why such a receive failed. The wording for successful image reads should stay as it is.

The last branch in `explain` handles a receive only when `h.status` and `h.host_status` are both 0, and it prints "image part of %u bytes". A receive that gets as far as this condition with either field nonzero fails it. `s` is then returned with nothing written by this branch, so the line has no explanation. These are the exchanges where a reader most needs one: `AnswerFault::Silent` and `AnswerFault::Sense` exist to make receives fail, and a receive with nothing to fetch fails too.

Two examples show the gap. A timed-out receive has `status` 0 and `host_status` 3, so the image condition is false and the result is empty. With the new branch it reads "no answer: host status 3 (time-out)". A receive refused with `status` 0x02, sense key 2 and additional code 0x04 is also empty today, and becomes "refused: sense key 2 (not ready), code 0x04". A successful read with `dxfer_len` 512 and `resid` 12 still takes the image branch and gives "image part of 500 bytes".

I put the wording in a helper, `failure_text`, next to `split`, because it needs only the header and the sense bytes and no state of the module. The new branch goes after the image branch, so it only catches receives that today end without a text. Testing for failure ahead of the other branches would also work, but it could change a text that `explain` already produces, and I want to add explanations without rewording any. I also keep the numbers beside the words: `fault_answers` takes any sense key as `value`, so a key without a name here still has to be readable. I name only keys 2, 4 and 5, which are probably the ones the module gives by itself or through its named faults.

The sense room needs care. The caller chooses `mx_sb_len`, so the sense may be cut short or missing altogether. The span is limited to the smaller of `sb_len_wr` and `mx_sb_len`, as an inflated written length must not reach into the data that follows. The additional code is byte 12, so at least 13 bytes are needed; with fewer, the text falls back to the SCSI status, for example "refused: status 0x02". The host status is checked first, because a request that timed out has no meaningful sense. The sense key is masked with 0x0F, since the upper bits of that byte are flags in fixed-format sense data.

A test should build records for a time-out, for a refusal with 18 sense bytes and for a refusal with no sense room, and pin down the three texts. A key such as 3 should give "sense key 3" with no name after it. An image read should be checked as well, to confirm that its text is unchanged. What callers notice is limited to the explanation: the answers given to the host do not change. I still have to check that no existing transcript test expects an empty explanation for a failed receive.

@@ -69,6 +69,30 @@
   sense = cdb + h.cmd_len;
   data = sense + h.mx_sb_len;
   return rec.size() == data + h.dxfer_len;
+}
+
+// Why a receive failed, in words for the transcript. The numbers stay beside the words, since a
+// fault rule can carry any sense key.
+std::string failure_text(const SgFlatHeader& h, std::span<const uint8_t> sense) {
+  char s[64];
+  // A request that the host gave up on has no sense to look at.
+  if (h.host_status != 0) {
+    std::snprintf(s, sizeof s, "no answer: host status %u%s", static_cast<unsigned>(h.host_status),
+                  h.host_status == 3 ? " (time-out)" : "");
+    return s;
+  }
+  // The additional code is byte 12; a caller with less sense room leaves only the status to tell.
+  if (sense.size() <= 12) {
+    std::snprintf(s, sizeof s, "refused: status 0x%02x", static_cast<unsigned>(h.status));
+    return s;
+  }
+  const unsigned key = sense[2] & 0x0F, asc = sense[12];
+  const char* name = "";
+  if (key == 2) name = " (not ready)";
+  else if (key == 4) name = " (hardware error)";
+  else if (key == 5) name = " (illegal request)";
+  std::snprintf(s, sizeof s, "refused: sense key %u%s, code 0x%02x", key, name, asc);
+  return s;
 }
 
 }  // namespace
@@ -598,6 +622,10 @@
     // Received data that does not begin like a packet is taken for image bytes. Length minus resid
     // is what was really given: 512 - 12 = 500.
     std::snprintf(s, sizeof s, "image part of %u bytes", h.dxfer_len - static_cast<uint32_t>(h.resid));
+  } else if (rec[cdb] == kReceive) {
+    // The length is held to the sense room, so a larger sb_len_wr does not run into the data.
+    const size_t written = std::min<size_t>(h.sb_len_wr, h.mx_sb_len);
+    return failure_text(h, std::span<const uint8_t>(rec).subspan(sense, written));
   }
   return s;
 }
